The fast paths in game/fast_pictures.h promise to write nothing when they decline, and to decline while a turn angle is in force. The tests barely hold them to either promise. A declined case is drawn over with the literal drawing before anything is compared, so stray writes can go unnoticed, and only the marker is tried with a turn angle. Check that a declining fast path leaves picture and pen alone, and try each fast path with a turn angle. Compare the pen's clip rectangle and turn factors too, and make a picture mismatch say where it lies.

The contract of the fast paths has two halves. A function either writes exactly what the literal drawing writes and returns true, or it returns false and writes nothing, so that the caller can draw the literal way. The first half is tested thoroughly here. The second half is tested mostly through the returned bool.

The reason lies in the order of steps in `Pair::Both`. It draws on the literal machine, calls `draw_fast` on the fast machine, and if the result is false it runs `draw_literal` on the fast machine as well. Only then does it call `ExpectSame`. Any pixel that the declining function set inside the area of the literal drawing has been painted over by that time, and a pen it moved has usually been placed again.

The case where a label is said to show " 10" but shows something longer is a good example. Suppose `ReletterNumber` changed the last digit from 0 to 1 and then returned false. Under the present lines `LetterNumber` blanks the label and letters " 10" on both machines, the pictures agree, `took` is false as expected, and the test passes. The comment above that case says that nothing is written, but no check there would notice if something were.

To catch this, the state has to be examined between the refusal and the literal drawing. `PixelStore` already offers the right measure: `version` counts the writes, and every writing operation moves it. I take it before the call and expect the same number after a refusal. In the example the digit's pixels would raise `version`, so the check fails even though the final picture is right.

Copying the picture and comparing the copy would also work, but it costs 640 times 480 bytes per call and would miss a write that happens to set the colour already there. The version is cheaper and stricter. It also matters in its own right, because `StillShows` decides from the row versions whether a remembered picture is still intact. The pen I simply copy, since `PenState` is small, and compare with `ExpectSamePen`.

I put this into a member of `Pair` called `Takes`, which asks only the fast machine and returns what the fast path answered. `Both` calls it in place of the bare `draw_fast`, so every refusal that goes through `Both` gets the stricter check without a change at the call. The literal drawing still follows a refusal, and the final comparison stays as it is.

The second gap is the turn angle. The header says that none of the fast paths applies while one is in force, and the comment in the shapes test says that every fast path declines. The code under that comment tries `WriteMarker` alone. A fast path that forgot the rule would write an unturned picture, so each of them needs its own case.

For this I add `BothAfterTurned`. It sets `Rotation{}` on the fast machine, expects a refusal, removes the angle again and then calls `Both` with its default, which expects the fast path to be taken. The second call is what makes the first one meaningful: the same drawing from the same state is accepted without the angle, so the angle is the only reason left for the refusal. The value `Rotation{}` is enough because what counts is that the optional holds something.

I use it where a picture really would be written: all the board steps, a blank field, a marker, the sign at scale 4, the value fields and a number label. A value field has two routes, a change from the value it shows and a full write after something else has drawn into it, so both are asked. Before the stroke the field shows `kind.last`, and the change goes to `kind.first`. After the stroke the same value has to be written in full. I leave the angle out of the loops over all values, since one case per route pins the rule down.

In the shapes test the order matters a little. The sign's picture is for pen scale 4, and the present case runs right after a marker. I therefore put the blank first and the marker second, so that the sign still follows a marker drawing. The existing turned marker case stays, because there both machines draw with the angle set; its comment now says just that.

For `ReletterNumber` I also want the refusals that depend on the texts. With the label showing " 12", the texts " 1E" and " 1." hold a character that is neither a blank nor a digit after the first, and " 12345" covers six cells where " 12" covers three or four, depending on the blanks. I call `Takes` directly for these and draw nothing literally, because I do not want the test to rest on which characters have glyphs. The change from " 12" to " 13" must still be taken afterwards, which confirms that the label was left intact.

`ExpectSamePen` has a smaller hole. It compares whether a rotation is present but not its three factors, and it skips `clip`. A fast path that restored a recorded pen together with the recording machine's clip rectangle would only be noticed if the two rectangles were compared. I add the four edges, and the factors when both pens have a rotation. The factors can be compared exactly, since these tests only ever carry them along and compute nothing with them.

The failure text needs work as well. Today a mismatch prints the case's name and the fact that two arrays differ, which leaves a search through 307200 pixels. `PictureDifference` gives the count, the enclosing rectangle and the first pixel with both colours. If the only wrong pixel were at 301,298 with colour 7 instead of 2, the text would read "1 pixels differ, in 301,298 to 301,298; 301,298 is 7, not 2". It sits behind the streamed message, so it is computed only when the assertion fails. It needs `std::min` and `std::max`, hence `<algorithm>`, which the existing `std::max` in the digit test calls for anyway.

Finally, one case is misnamed. The loop over `n` ends at 1199 and letters `n + 1` last, so the label shows " 1200" when the mismatched text is tried, not " 1199" as the message claims. I correct the name, since a failure there should describe the label as it is. What still has to hold is that the implementation keeps the header's promise in every new case; I take those expectations only from what the header states.

@@ -4,6 +4,7 @@
 // and the same pen afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +31,32 @@
       store.Set(x, y, static_cast<std::uint8_t>((x / 3 + y) % 16));
     }
   }
+}
+
+// How the fast machine's picture differs from the literal one: how many pixels, the rectangle
+// that holds them, and the first of them with both its colours.
+std::string PictureDifference(const PixelStore& literal, const PixelStore& fast) {
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = literal.Get(x, y);
+      const int got = fast.Get(x, y);
+      if (want == got) continue;
+      if (count == 0) {
+        first = place(x, y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, in " + place(left, top) + " to " +
+         place(right, bottom) + "; " + first;
 }
 
 void ExpectSamePen(const PenState& a, const PenState& b, const std::string& what) {
@@ -42,6 +69,15 @@
   EXPECT_EQ(a.blind_prefix, b.blind_prefix) << what;
   EXPECT_EQ(a.no_move_prefix, b.no_move_prefix) << what;
   EXPECT_EQ(a.rotation.has_value(), b.rotation.has_value()) << what;
+  if (a.rotation.has_value() && b.rotation.has_value()) {
+    EXPECT_EQ(a.rotation->f1, b.rotation->f1) << what;
+    EXPECT_EQ(a.rotation->f2, b.rotation->f2) << what;
+    EXPECT_EQ(a.rotation->f3, b.rotation->f3) << what;
+  }
+  EXPECT_EQ(a.clip.left, b.clip.left) << what;
+  EXPECT_EQ(a.clip.top, b.clip.top) << what;
+  EXPECT_EQ(a.clip.right, b.clip.right) << what;
+  EXPECT_EQ(a.clip.bottom, b.clip.bottom) << what;
 }
 
 // Two machines in the same state, one drawing the literal way and one taking the fast paths.
@@ -55,19 +91,44 @@
     literal.m.fast_paths = false;
   }
 
-  // Runs `draw` on both; the fast machine must take its fast path when `expect_fast`.
+  // Whether the fast machine takes its fast path. One that declines must have written no pixel,
+  // not even in the colour it had, and must have left the pen alone.
+  bool Takes(const std::function<bool(Machine&)>& draw_fast, const std::string& what) {
+    const std::uint64_t version = fast.m.console.Pixels.version;
+    const PenState pen = fast.m.pen;
+    const bool took = draw_fast(fast.m);
+    if (!took) {
+      EXPECT_EQ(fast.m.console.Pixels.version, version) << what << ": declined, but wrote";
+      ExpectSamePen(pen, fast.m.pen, what + ": declined");
+    }
+    return took;
+  }
+
+  // Runs `draw` on both; the fast machine must take its fast path when `expect_fast`, and
+  // decline without a trace otherwise.
   void Both(const std::function<void(Machine&)>& draw_literal,
             const std::function<bool(Machine&)>& draw_fast, const std::string& what,
             bool expect_fast = true) {
     draw_literal(literal.m);
-    const bool took = draw_fast(fast.m);
+    const bool took = Takes(draw_fast, what);
     if (!took) draw_literal(fast.m);
     EXPECT_EQ(took, expect_fast) << what;
     ExpectSame(what);
   }
 
+  // The fast path must decline while a turn angle is in force, and be taken from the same state
+  // once the angle is gone: nothing but the angle made it decline.
+  void BothAfterTurned(const std::function<void(Machine&)>& draw_literal,
+                       const std::function<bool(Machine&)>& draw_fast, const std::string& what) {
+    fast.m.pen.rotation = Rotation{};
+    EXPECT_FALSE(Takes(draw_fast, what + ", turned")) << what << ", turned";
+    fast.m.pen.rotation.reset();
+    Both(draw_literal, draw_fast, what);
+  }
+
   void ExpectSame(const std::string& what) {
-    ASSERT_TRUE(literal.m.console.Pixels.pixels == fast.m.console.Pixels.pixels) << what;
+    ASSERT_TRUE(literal.m.console.Pixels.pixels == fast.m.console.Pixels.pixels)
+        << what << ": " << PictureDifference(literal.m.console.Pixels, fast.m.console.Pixels);
     ExpectSamePen(literal.m.pen, fast.m.pen, what);
   }
 
@@ -78,8 +139,9 @@
 TEST(FastPictures, BoardStepsAsTheLiteralWay) {
   Pair p;
   for (int step = 0; step < kBoardSteps; ++step) {
-    p.Both([step](Machine& m) { DrawBoardStep(m, step); },
-           [step](Machine& m) { return WriteBoardStep(m, step); }, "step " + std::to_string(step));
+    p.BothAfterTurned([step](Machine& m) { DrawBoardStep(m, step); },
+                      [step](Machine& m) { return WriteBoardStep(m, step); },
+                      "step " + std::to_string(step));
   }
   // Another foreground colour than the menu's: the lines go the literal way.
   for (Machine* m : {&p.literal.m, &p.fast.m}) m->console.ForegroundColour = 9;
@@ -102,10 +164,14 @@
            [at](Machine& m) { return WriteMarker(m, at.x, at.y); }, "marker at " + where,
            marker_inside);
   }
-  p.Both(DrawKeyPromptSign, WriteKeyPromptSign, "sign at scale 4");
+  p.BothAfterTurned([](Machine& m) { BlankField(m, kSumField); },
+                    [](Machine& m) { return WriteBlankField(m, kSumField); }, "blank");
+  p.BothAfterTurned([](Machine& m) { DrawMarkerAt(m, 300, 300); },
+                    [](Machine& m) { return WriteMarker(m, 300, 300); }, "marker");
+  p.BothAfterTurned(DrawKeyPromptSign, WriteKeyPromptSign, "sign at scale 4");
   for (Machine* m : {&p.literal.m, &p.fast.m}) m->pen.scale = 8;
   p.Both(DrawKeyPromptSign, WriteKeyPromptSign, "sign at scale 8", false);
-  // A turn angle in force: every fast path declines.
+  // A turn angle in force on both machines: both draw the literal way.
   for (Machine* m : {&p.literal.m, &p.fast.m}) m->pen.rotation = Rotation{};
   p.Both([](Machine& m) { DrawMarkerAt(m, 300, 300); },
          [](Machine& m) { return WriteMarker(m, 300, 300); }, "turned", false);
@@ -121,13 +187,17 @@
   for (const Kind kind : {Kind{kDie1Field, 1, 6, kDiceInk}, Kind{kDie2Field, 1, 6, kDiceInk},
                           Kind{kSumField, 2, 12, kSumInk}}) {
     Pair p;
+    const auto literally = [&](std::int16_t v) {
+      return [kind, v](Machine& m) {
+        BlankField(m, kind.field);
+        LetterValue(m, kind.field, FormatNumber(v), kind.ink);
+      };
+    };
+    const auto fast = [&](std::int16_t v) {
+      return [kind, v](Machine& m) { return WriteValueField(m, kind.field, v, kind.ink); };
+    };
     const auto show = [&](std::int16_t v, const std::string& what) {
-      p.Both(
-          [&](Machine& m) {
-            BlankField(m, kind.field);
-            LetterValue(m, kind.field, FormatNumber(v), kind.ink);
-          },
-          [&](Machine& m) { return WriteValueField(m, kind.field, v, kind.ink); }, what);
+      p.Both(literally(v), fast(v), what);
     };
     for (std::int16_t from = kind.first; from <= kind.last; ++from) {
       for (std::int16_t to = kind.first; to <= kind.last; ++to) {
@@ -135,18 +205,15 @@
         show(to, std::to_string(from) + " to " + std::to_string(to));
       }
     }
+    // The field shows the last value: a change, asked for with a turn angle first.
+    p.BothAfterTurned(literally(kind.first), fast(kind.first), "last to first");
     // A stroke through the field since: the next value is written in full, not as a change.
     for (Machine* m : {&p.literal.m, &p.fast.m}) {
       DrawLine(*m, 150, kind.field.y - 10, 260, kind.field.y - 12);
     }
-    show(kind.first, "after a line through the field");
+    p.BothAfterTurned(literally(kind.first), fast(kind.first), "after a line through the field");
     // Values without a picture go the literal way.
-    p.Both(
-        [&](Machine& m) {
-          BlankField(m, kind.field);
-          LetterValue(m, kind.field, FormatNumber(std::int16_t{13}), kind.ink);
-        },
-        [&](Machine& m) { return WriteValueField(m, kind.field, 13, kind.ink); }, "13", false);
+    p.Both(literally(13), fast(13), "13", false);
   }
 }
 
@@ -177,6 +244,19 @@
         reletter(std::string(" 99") + a, std::string(" 99") + b, true);
       }
     }
+    // Texts it cannot change to, then a turn angle: each time the label is left showing " 12",
+    // so that the change to " 13" is taken in the end.
+    for (Machine* m : {&p.literal.m, &p.fast.m}) LetterNumber(*m, label.at, label.blanks, " 12");
+    for (const char* to : {" 1E", " 1.", " 12345"}) {
+      const std::string what = std::string("\" 12\" to \"") + to + "\"";
+      EXPECT_FALSE(p.Takes(
+          [&](Machine& m) { return ReletterNumber(m, label.at, label.blanks, " 12", to); }, what))
+          << what;
+    }
+    p.BothAfterTurned(
+        [&](Machine& m) { LetterNumber(m, label.at, label.blanks, " 13"); },
+        [&](Machine& m) { return ReletterNumber(m, label.at, label.blanks, " 12", " 13"); },
+        "\" 12\" to \" 13\" after refusals");
     for (int n = 0; n < 1200; ++n) {
       const std::string from = FormatNumber(static_cast<std::int16_t>(n));
       const std::string to = FormatNumber(static_cast<std::int16_t>(n + 1));
@@ -196,7 +276,7 @@
     // A label that shows something else than the text it is said to show: nothing written.
     p.Both([&](Machine& m) { LetterNumber(m, label.at, label.blanks, " 10"); },
            [&](Machine& m) { return ReletterNumber(m, label.at, label.blanks, " 10", " 11"); },
-           "\" 10\" over \" 1199\"", false);
+           "\" 10\" over \" 1200\"", false);
     p.Both([&](Machine& m) { LetterNumber(m, label.at, label.blanks, " 1"); },
            [&](Machine& m) { return ReletterNumber(m, label.at, label.blanks, " 0", " 1"); },
            "\" 1\" over \" 10\" said to be \" 0\"", false);
